On the prints pages, someone typing in the copies field cannot nudge the number from the keyboard without leaving the field. The Up and Down arrows should raise and lower the count by one there, counting from a number just typed, so quantities can be set quickly.

In the copies field, edCopie_, Return is the only key with its own action: returnPressed clicks btnSalva_, and the typed number goes into the row through TakeTypedCopies. Up and Down are connected to nothing, and a single-line QLineEdit without a completer gives them no meaning. Someone who wants one copy more has to retype the number or leave the field for the step buttons. The editor already offers the operation as StepCopies, which changes the count by a delta, keeps it between 1 and 1000 and does not post the row.

I attach two QShortcut objects to edCopie_ and give them Qt::WidgetShortcut as context. The context matters because the default one covers the whole window, and the grid on the same page needs the arrow keys to move between rows. Replacing the field with a QSpinBox would also provide arrows, but the page relies on QLineEdit's modified flag to recognise a number that is typed and not yet taken. An event filter would need an override that the class does not declare.

The delicate point is a number still being typed. An arrow key leaves the focus in the field, so editingFinished does not fire first. If the handler only stepped, the step would start from the row's old count. I therefore call TakeTypedCopies before StepCopies, as saving and choosing a frame already do. The comment at the top of the source names those two callers, so it has to mention the stepping keys too.

Take a row with 3 copies. With 12 typed over it, Up does nothing now and the field keeps 12; afterwards 12 is taken and the count becomes 13. With nothing typed, Down takes 3 to 2. A typed 0 is outside the editor's bounds and is refused, so Up then gives 4. A test should pin down the first two cases, check that the row stays unposted until it is saved, and check that the arrows in the grid still move between rows.

@@ -3,8 +3,8 @@
  * the data set, price list, texts and totals. Button actions run through Act, and changes in the
  * rows or the order arrive through two listeners; all end in Refresh. A typed number of copies
  * lives only in the edit field, marked by its modified flag, until TakeTypedCopies hands it to the
- * editor, so saving and choosing a frame call that first. Preview picture, format picture and
- * print sizes are cached by key or code, as Refresh runs often.
+ * editor, so saving, choosing a frame and stepping by key call that first. Preview picture, format
+ * picture and print sizes are cached by key or code, as Refresh runs often.
  */
 #include "ui/orders/PrintsPage.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -200,6 +201,19 @@
   // Return leads to TakeTypedCopies both through this click and through editingFinished. Whichever
   // comes first clears the modified flag, so the number is taken once.
   connect(edCopie_, &QLineEdit::returnPressed, btnSalva_, &QPushButton::click);
+  // Up and Down step the count from inside the field. The focus stays there, so no editingFinished
+  // comes first: the typed number is taken here, and the step starts from it.
+  const auto stepOnKey = [this, &items](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edCopie_);
+    // Only while the field has the focus, as the grid needs the same keys for its rows.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, &items, delta] {
+      TakeTypedCopies();
+      Act([&] { items.StepCopies(Kind_, delta); });
+    });
+  };
+  stepOnKey(Qt::Key_Up, 1);
+  stepOnKey(Qt::Key_Down, -1);
 
   Grid_->SetRowSet(&Rows());
   // Two listeners are needed: the rows feed the grid and the selected photo, while the totals
